The room creator page tests write their drawn pages, the grabber and the preview as PNG files for people to look at, but nobody learns when a file could not be written. The test still passes, and the render folder holds an old picture, a broken one or none. A picture that cannot be written should fail the test that draws it, and the message should give the file's path and cairo's reason. The files keep their present names and folders. A test should also pin down that a refused write is reported this way.

The pictures are written in three places: m_Render puts a page into the pages folder, and the grabber and preview tests put grabber.png and preview.png into the roomcreator folder. Each place builds the directory from QUORIN_RENDER_DIR, calls create_directories and hands the canvas's surface to cairo_surface_write_to_png. That function returns a cairo_status_t, and all three places drop it. The directory step is already safe, because this overload of create_directories throws on failure and the test then fails. The silent step is the write itself.

The pixel checks cannot make up for this, because they read the canvas in memory and not the file. If grabber.png is locked or the disk is full, the checks on the grey bars can still pass while the file on disk is last week's, truncated or absent. Someone who opens it to judge the drawing then judges the wrong picture, and the green test suggests that it is current.

I could wrap each of the three calls in an EXPECT_EQ on the status, but that repeats the path building and the message three times, and a fourth picture could easily forget it again. One static helper in the fixture, PictureWritten, fits better. It takes the cairo context, the folder and the name without its extension. I pass the context and not the canvas because both canvas.context() and user.canvas().context() already go into cairo_get_target, so the helper needs nothing new from either object.

The helper returns a testing::AssertionResult and does not assert by itself. The caller's EXPECT_TRUE then reports the line of the calling code, and the message carries the full path followed by cairo_status_to_string of the status. The path matters most in m_Render, which serves several pages from a single line. The return value also allows the failure to be tested directly, which an EXPECT buried inside a void helper would make awkward. I use EXPECT_TRUE at the three places, so a failed write does not hide what the pixel checks after it have to say.

Take the page tt_roomcreator when its file exists but is write-protected. Today m_Render calls cairo, cairo cannot open the file and returns CAIRO_STATUS_WRITE_ERROR, the value is discarded and the old picture stays in place with the test passing. With the helper, the same call makes EXPECT_TRUE fail with the path ending in pages/tt_roomcreator.png and cairo's text for a write error. When the file can be written, cairo returns CAIRO_STATUS_SUCCESS, the helper answers success, and the picture lands at the same path as before.

The new test needs a refusal that does not depend on permissions, since a build may run as a user who can write anywhere. The helper creates the folder it is given, but it does not create folders hidden inside the name. The name no_such_folder/picture below pages therefore points into a directory that does not exist, and cairo cannot open the file. The test expects a false result whose message contains picture.png and the text for CAIRO_STATUS_WRITE_ERROR. Checking the reason as well as the false result rules out a failure with some other cause, such as a surface already in an error state.

For that test I paint a small canvas first, in the same way as the keypad picture test paints its own, so that the context is in the state the real callers pass. I take the expected text from cairo_status_to_string and do not spell it out, because the wording belongs to the library. The refused write leaves no file behind, so the render folder does not gain a picture that nobody wants.

I do not read the PNG back to compare it with the canvas. The status already reports a file that cannot be opened and errors met while the data is written, and decoding would mostly test cairo. The directory creation keeps its throwing form, since its failure already surfaces. No include has to change: cairo and filesystem are used at these places today, and the googletest types probably arrive through the fixture header that supplies TEST_F.

@@ -36,15 +36,24 @@
             [&](CZORDrawing& drawing) { ifc.m_DrawUIGroup(CZORInterface::UIGroupKind::ExtraToolbar, drawing, false, false); },
             ifc.m_GetMapping());
     }
+    // The drawn surface written as renders/<folder>/<name>.png, the folder
+    // made when missing; a refused write answers the file and cairo's reason.
+    static testing::AssertionResult PictureWritten(cairo_t* cr, const std::string& folder, const std::string& name)
+    {
+        const std::filesystem::path dir = std::filesystem::path(QUORIN_RENDER_DIR) / folder;
+        std::filesystem::create_directories(dir);
+        const std::string file = (dir / (name + ".png")).string();
+        const cairo_status_t status = cairo_surface_write_to_png(cairo_get_target(cr), file.c_str());
+        if (status != CAIRO_STATUS_SUCCESS)
+            return testing::AssertionFailure() << file << ": " << cairo_status_to_string(status);
+        return testing::AssertionSuccess();
+    }
     // The page drawn as the plan view shows it, written as
     // renders/pages/<name>.png.
     void m_Render(testsupport::TestCanvas& canvas, const CString& strName)
     {
         m_PaintAll(canvas);
-        const std::filesystem::path dir = std::filesystem::path(QUORIN_RENDER_DIR) / "pages";
-        std::filesystem::create_directories(dir);
-        const std::string file = Text::m_ToUtf8(strName) + ".png";
-        cairo_surface_write_to_png(cairo_get_target(canvas.context()), (dir / file).string().c_str());
+        EXPECT_TRUE(PictureWritten(canvas.context(), "pages", Text::m_ToUtf8(strName)));
     }
     static std::vector<CString> TextsOf(CUIMain* pPage)
     {
@@ -218,9 +227,7 @@
     m_App().m_Update();
     m_App().clock.advance(3100);
     user.layoutPaintRebuild();
-    const std::filesystem::path dir = std::filesystem::path(QUORIN_RENDER_DIR) / "roomcreator";
-    std::filesystem::create_directories(dir);
-    cairo_surface_write_to_png(cairo_get_target(user.canvas().context()), (dir / "grabber.png").string().c_str());
+    EXPECT_TRUE(PictureWritten(user.canvas().context(), "roomcreator", "grabber"));
     ASSERT_FALSE(pCreator->m_rcMainGrabber.IsRectNull());
     // Three grey bars across the middle of the grabber's square, the middle
     // one through its centre.
@@ -245,6 +252,20 @@
             ASSERT_TRUE(Near(canvas.pixel(x, y), 0xFFFFFF, 40)) << x << "," << y << " " << std::hex << canvas.pixel(x, y);
 }
 
+TEST_F(RoomCreatorPagesTest, APictureThatCannotBeWrittenIsReportedWithItsFileAndReason)
+{
+    m_OpenAddressedPlan(0);
+    testsupport::TestCanvas canvas(100, 100);
+    canvas.paint(m_App(), [](CZORDrawing& drawing) { drawing.m_FillRect(CRect(0, 0, 100, 100), 0xFFFFFF); });
+    // Only the folder is made, not one inside the name: cairo cannot open
+    // the file.
+    const testing::AssertionResult result = PictureWritten(canvas.context(), "pages", "no_such_folder/picture");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("picture.png"), std::string::npos) << message;
+    EXPECT_NE(message.find(cairo_status_to_string(CAIRO_STATUS_WRITE_ERROR)), std::string::npos) << message;
+}
+
 TEST_F(RoomCreatorPagesTest, ThePreviewPageShowsTheRoomAutoCompleteWouldMake)
 {
     m_OpenAddressedPlan(0);
@@ -268,9 +289,7 @@
     m_App().clock.advance(1000);
     user.layoutPaintRebuild();
     EXPECT_EQ(pCreator->m_dPreviewAlpha, 1.0);
-    const std::filesystem::path dir = std::filesystem::path(QUORIN_RENDER_DIR) / "roomcreator";
-    std::filesystem::create_directories(dir);
-    cairo_surface_write_to_png(cairo_get_target(user.canvas().context()), (dir / "preview.png").string().c_str());
+    EXPECT_TRUE(PictureWritten(user.canvas().context(), "roomcreator", "preview"));
     CRect rcPreview;
     ASSERT_TRUE(m_Interface().m_HasExtraToolbarElement(CString(L"rectRCPreview"), &rcPreview));
     // The walls still to come, in the preview's dark blue, within the
